A cargo type that differs from the published name only in letter case, accents or extra spaces, such as "granel solido", is silently treated as pressurised bulk. The user then gets another cargo's price floor, or no value at all. Such variants should resolve to the cargo type they name. Empty and genuinely unknown texts should keep falling to the pressurised-bulk row.

rowOf compares the cargo text with each of the first eleven names using a plain QString equality, and whatever fails that comparison gets rows()[11]. The fallback is deliberate for an unknown or empty text, but it also catches a text that a person would recognise at once. Because axleChoices, the two value getters and priceFloor are all built on rowOf, one wrong letter case changes the offered axles and the price together, and nothing tells the caller that the type was not recognised.

Take "granel solido" with 2 axles. Today it equals none of the eleven names, so it lands on the pressurised-bulk row, which has values only for 5, 6 and 9 axles, and the lookup ends as nullopt. With 5 axles the result is worse, because a value does come back, but it belongs to another cargo. After the change the text has the same key as "Granel Sólido", so both axle counts read that type's own row. "CONTEINERIZADA" with 2 axles gives nullopt before and after, since that type has no 2-axle value, but with 5 axles it now reads its own row instead of the last one.

I compare normalised keys rather than passing Qt::CaseInsensitive to QString::compare, because that flag handles neither a missing accent nor a doubled space. The key collapses whitespace with simplified(), decomposes the text so that an accented letter becomes a base letter plus a combining mark, drops the marks and lowers the rest. This also makes composed and decomposed spellings of the same accent equal. Returning nullopt for an unrecognised text would be another way to avoid a wrong price, but the header promises the last row for such texts, so I keep that fallback.

The table's names go through the same function, otherwise their capitals and accents would never match. Their keys do not change, so I build them once in a function-local static, as the table already is, and only the incoming text is normalised on each lookup. A published name yields exactly its own row's key, so correctly spelled input resolves as it does now, provided no two names share a key. The names should differ by more than case, accents and spacing, but a test should confirm it. An empty or blank text gives an empty key and still reaches rows()[11]. The top comment has to mention the looser matching and the extra static.

The dialog fills its list from cargoTypes() and passes its stored cargo type to priceFloor, so the usual path probably supplies exact names already and sees no difference. The tests should pin down that upper-case, unaccented and space-padded variants of a type give the same axleChoices and the same floor as the published name. They should also check that each published name still resolves to its own row, and that an empty text and an unrelated word still get the choices 5, 6 and 9.

@@ -1,10 +1,10 @@
 /*
  * Looks up a per-km coefficient and a loading amount by cargo type and axle count in a fixed
  * twelve-row table, and turns them into a price floor for a distance. rowOf picks the row from the
- * cargo text, and columnOf picks the column from the axle count. cell turns the -1 blanks into
- * nullopt. axleChoices, the two value getters and priceFloor are all built on these three. The
- * table and the cargo type list are function-local statics, built on first use and shared by every
- * later call.
+ * cargo text, ignoring case, accents and extra spaces, and columnOf picks the column from the axle
+ * count. cell turns the -1 blanks into nullopt. axleChoices, the two value getters and priceFloor
+ * are all built on these three. The table, its match keys and the cargo type list are
+ * function-local statics, built on first use and shared by every later call.
  */
 #include "app/modules/home/submodules/freight/pages/suggested_price_tables.h"
 
@@ -70,12 +70,35 @@
     return table;
 }
 
+// The form in which cargo texts are compared: lower case, no accents, single spaces and none at
+// either end. "  GRANEL  solido" and "Granel Sólido" give the same key.
+QString matchKey(const QString &text) {
+    // Decomposing splits "ó" into "o" and a combining mark, and the mark is then left out.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c.toLower());
+    return key;
+}
+
+// The match key of each row, in table order.
+const QStringList &rowKeys() {
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const Row &r : rows()) out.append(matchKey(QString::fromUtf8(r.cargoType)));
+        return out;
+    }();
+    return keys;
+}
+
 // An unknown or empty text falls to the pressurised-bulk row, which has values only for 5, 6 and 9
 // axles.
 const Row &rowOf(const QString &cargoType) {
+    const QString key = matchKey(cargoType);
     // Only the first eleven are matched; everything else is pressurised bulk.
     for (int i = 0; i < 11; ++i)
-        if (cargoType == QString::fromUtf8(rows()[i].cargoType)) return rows()[i];
+        if (key == rowKeys().at(i)) return rows()[i];
     return rows()[11];
 }
 
